The value chooser can only be walked one entry at a time, with Up and Down or the two arrow buttons. In a long list of packs, players or languages, that means many presses to reach a name the player already knows.

Typing a character should go to the next entry whose label begins with it, going round past the end of the list. Capital and small letters should count as the same, accented ones included. When no other label begins with the character, the entry stays. OK and Cancel should keep working on the entry shown, and stepping should stay as it is.

The update hook of DrawChooseMenu has two ways to move. previous.Update takes selected one entry back and next.Update takes it one entry on, each wrapping at the end of the list through last. Nothing else in the loop changes the entry except Cancel, which sets it just before the screen ends. The cost of reaching an entry therefore grows with its distance from the one the screen opens on, and the wrap at best halves it. With twelve entries and the chooser open on index 0, index 6 takes six steps in either direction.

The callers hand this function packs, players, languages and the values of option settings. Packs and players are lists that can grow as the user adds to them, and the player normally knows the name being looked for. The natural shortcut is the one most list controls have: type the first character and land on a matching entry. It needs no room on the screen and leaves the layout of the buttons alone.

I considered collecting several typed characters into a prefix. That needs a rule for when the prefix is forgotten, which means either a timer in the loop or a surprising result when the player pauses between two characters. Matching a single character and moving on to the next match when it is typed again needs no state beyond selected. Even where many labels share a first character, it skips everything in between, so I take that.

The input comes from GetChar, which platform/input.h declares as giving the next typed character, or 0 when there is none. Reading key codes with KeyHit would tie the feature to the codes for plain letters and digits, and an accented letter would be out of reach. The hook reads until GetChar gives 0, so two characters typed within one frame are both applied, in order. Enter and Escape also arrive as characters 13 and 27. They match no ordinary label, so reading them here does nothing, and the ok and cancel buttons still act on their hot keys.

The place in the frame matters. A new entry shows its label only from the following frame, because refresh is looked at on top of the hook. If I read characters before the buttons, a letter and Enter in the same frame would make OK return an entry the player has not seen. Reading them after both cancel and ok means that Enter returns the entry that was already selected, and the typed character is not looked at, since the hook has returned kLeaveNow. A click on an arrow flushes the keys according to MenuButton's declaration, so a character typed in that same frame is probably dropped, which is harmless.

The search starts at the entry after the shown one and goes round, testing each of the other entries once. Take the labels Alpha, Beta, Bravo and Gamma with Beta shown, which is index 1. Today typing b leaves selected at 1. With the search, b finds Bravo at index 2. A second b passes Gamma and Alpha and comes back to Beta at index 1. Typing x finds nothing and the entry stays, as it does when the only match is the shown entry itself or when the list has one entry.

Game text is Latin-1, so folding the case is simple arithmetic: the capitals A to Z and the codes 192 to 222 each have their small letter 32 higher, with the multiplication sign at 215 as the exception. A label beginning with É has code 201, which folds to 233, the code of a typed é, so the two match. I would rather spell this out than use std::tolower, whose answer for codes above 127 depends on the locale. The first byte of the label has to pass through unsigned char, or an accented letter could become negative and never match. An empty label matches no character.

There are now three ways to reach another entry while the screen stays open, and each must also set refresh, or the old label would stay on the button. A small lambda that sets both keeps that pair together, and the two arrow branches use it with the same arithmetic as before. Cancel keeps assigning selected directly, because the screen ends there and no label is drawn afterwards.

The jump makes no sound. The arrows get their click from MenuButton, and typing does not go through a button. The frame draws the same things in the same order as before, so a test that compares drawing without typing anything should see no difference.

Tests should inject Char events and check the value that OK returns: a match further on, a repeated character that goes round, a capital against a small letter, an accented pair, and a character that matches nothing. One more case should put a letter and Enter in the same frame and expect the value of the entry that was on screen. Cancel after a jump should still give current back when it is among the values.

@@ -1,5 +1,6 @@
 // The value chooser: one entry of a short list shown at a time between a button to the previous
-// entry and one to the next, with OK and Cancel below, in a modal loop of its own.
+// entry and one to the next, with OK and Cancel below, in a modal loop of its own. A typed
+// character goes to the next entry whose label begins with it.
 #include <algorithm>
 
 #include "core/globals.h"
@@ -15,6 +16,32 @@
         if (values[i] == current) return static_cast<int>(i);
     }
     return -1;
+}
+
+// A Latin-1 code in lower case, the accented capitals (192 to 222, but for the multiplication
+// sign, 215) like the plain ones; any other code as it is.
+int LowerCaseCode(int code) {
+    const bool plain = code >= 'A' && code <= 'Z';
+    const bool accented = code >= 192 && code <= 222 && code != 215;
+    return plain || accented ? code + 32 : code;
+}
+
+// Whether the label begins with the typed character, capital or small alike; an empty one does
+// not.
+bool BeginsWith(const std::string& label, int typed) {
+    if (label.empty()) return false;
+    const int first = static_cast<unsigned char>(label.front());
+    return LowerCaseCode(first) == LowerCaseCode(typed);
+}
+
+// The first entry after the shown one, going round past the last, whose label begins with the
+// typed character; the shown one when no other does.
+int NextEntryBeginningWith(const std::vector<std::string>& labels, size_t count, int shown, int typed) {
+    for (size_t step = 1; step < count; ++step) {
+        const size_t entry = (static_cast<size_t>(shown) + step) % count;
+        if (BeginsWith(labels[entry], typed)) return static_cast<int>(entry);
+    }
+    return shown;
 }
 
 // The stepper (the button to the previous entry, the entry's label, the button to the next) with
@@ -63,6 +90,11 @@
         MenuButton& cancel = *b.cancel;
         int selected = std::max(EntryOf(values, count, current), 0);
         bool refresh = true;
+        // Goes to an entry and has its label follow.
+        const auto show = [&](int entry) {
+            selected = entry;
+            refresh = true;
+        };
         FlushKeys();
         FlushMouse();
 
@@ -72,18 +104,16 @@
         screen.backdrop = [&] { DrawMenuBackdrop(u); };
         screen.boxPicture = u.DialogImage;
         screen.update = [&](const MenuPointer& p) {
-            // A step shows its label from the frame after it.
+            // A step or a typed character shows its label from the frame after it.
             if (refresh) {
                 label.text = labels[static_cast<size_t>(selected)];
                 refresh = false;
             }
             if (previous.Update(p.x, p.y, p.buttonsDown)) {
-                selected = selected == 0 ? last : selected - 1;
-                refresh = true;
+                show(selected == 0 ? last : selected - 1);
             }
             if (next.Update(p.x, p.y, p.buttonsDown)) {
-                selected = selected == last ? 0 : selected + 1;
-                refresh = true;
+                show(selected == last ? 0 : selected + 1);
             }
             // Cancel is asked before OK and wins over it. With current among the values it goes
             // back there; without, it keeps the entry shown, which lets a caller turn a setting
@@ -98,6 +128,12 @@
                 chosen = values[static_cast<size_t>(selected)];
                 return MenuStep::kLeaveNow;
             }
+            // Read after Cancel and OK, so that Enter takes the entry shown and not one that a
+            // character typed in the same frame would go to.
+            for (int typed = GetChar(); typed != 0; typed = GetChar()) {
+                const int entry = NextEntryBeginningWith(labels, count, selected, typed);
+                if (entry != selected) show(entry);
+            }
             return MenuStep::kStay;
         };
         screen.draw = [&] {
